The table fuzzing in `patched` can overwrite bytes in place or cut or grow a table at its end, but it cannot remove or duplicate bytes in the middle. Inputs should be able to request that too, so that parsers also face offsets and counts that no longer match shifted contents.

Today `patched` reads one byte, `how`, and offers two kinds of change. Up to 15 overwrites replace 1 to 8 bytes each and leave everything else where it is, and bit 0x80 changes the length at the end of the buffer. Neither moves the contents. A table with one record missing or present twice, while its count and offsets keep their old values, could only be produced by rewriting most of the bytes behind that point, which 15 short overwrites can rarely do. This is a natural kind of damage for these tables, since `patched` is applied to the file table, the velor table and the zonc partition, and their records are found through counts and offsets.

Bit 0x40 of `how` has no meaning yet, so I let it request one shift at a chosen place. Two input bytes give the place, and a third gives a count of 1 to 128 in its low seven bits and the direction in its top bit. That range covers a 12-byte cfg record, a 16-byte SKU row and a 68-byte file entry. For the growing direction I duplicate the bytes already there instead of taking new ones from the input, because a repeated record stays plausible and costs no extra input. `copy_part` does not fit: it overwrites one part with another, so nothing moves, and its parts are aligned to the buffer start, whereas cfg records begin at byte 4.

Take the input bytes 0x40, 0x04, 0x00, 0x0B on the velor table. The present lines ignore bit 0x40 and return the base unchanged. With the new lines, the place is 4 and the count is 12, so the first record disappears while the leading count still says five. With 0x8B as the last byte, that record appears twice instead.

The count has to be clipped at the end of the buffer, and the shift has to be skipped when the input or the buffer is empty; otherwise an exhausted input would always remove the first byte. The duplicated bytes need a separate copy, because a vector must not insert a range of itself. Afterwards the buffer has to go back to an allocation of exactly its size, or reads past the end could land in spare capacity and go unnoticed. The shift runs before the length change, so that change works from the shifted size. Stored inputs with bit 0x40 set will now behave differently and use up to three more bytes, while inputs without that bit give the same result as before. A test should pin down both directions, the clipping near the end, and an unchanged result when bit 0x40 is clear.

@@ -81,6 +81,24 @@
     return table;
 }
 
+// Takes 1 to 128 bytes out at a place of `of`, or doubles them there. All that lies behind them
+// moves, while the offsets and counts of the table keep their values. `of` must not be empty.
+void shift_tail(bytes& of, input& in)
+{
+    const std::uint32_t at = in.number(2) % low32(of.size()), how = in.number(1);
+    const std::uint32_t count = std::min(how % 128 + 1, low32(of.size()) - at);
+    const auto first = of.begin() + at;
+    if ((how & 0x80U) != 0) {
+        // A vector can't insert a range of itself, so the bytes are copied out first.
+        const bytes twice(first, first + count);
+        of.insert(first, twice.begin(), twice.end());
+    } else {
+        of.erase(first, first + count);
+    }
+    // Back to a block of memory of just this size, so that a step past the end is seen.
+    set_length(of, of.size());
+}
+
 host_set make_sound_set()
 {
     host_set made;
@@ -128,14 +146,15 @@
 
 bytes patched(bytes base, input& in)
 {
-    // In `how`, the low four bits give 0 to 15 overwrites and bit 0x80 asks for a new length. The
-    // loop stops early when the input or the buffer runs out.
+    // In `how`, the low four bits give 0 to 15 overwrites, bit 0x40 asks for a shift and bit 0x80
+    // for a new length. The loop stops early when the input or the buffer runs out.
     const std::uint32_t how = in.number(1);
     for (std::uint32_t count = how % 16; count != 0 && !in.empty() && !base.empty(); --count) {
         const std::size_t at = in.number(2) % base.size();
         // Each overwrite is 1 to 8 input bytes placed at an offset taken modulo the buffer size.
         overwrite(base, at, in.bytes(in.number(1) % 8 + 1));
     }
+    if ((how & 0x40U) != 0 && !in.empty() && !base.empty()) shift_tail(base, in);
     // The new length ranges from 0 to size + 99, so the buffer can be cut or grown.
     if ((how & 0x80U) != 0) set_length(base, in.number(2) % (base.size() + 100));
     return base;
